Readers change the column count, text size and page size of an open book, but no figure test takes one Qt layout from one format to a different one. Lines measured for the earlier format could be drawn in the later one unnoticed. We want tests showing that a layout reused for another format places and draws its figures as a new layout does, including the pinned three-column page image. The rebuilt-blocks test should be equally strict: today it compares only the number of figures, frame widths and shown lines, so a figure on the wrong page passes.

The figure tests each make a `QtBookLayout`, give it one format and look at the result. The loop over `{1, 2, 3}` columns constructs its layout inside the loop body, so even there each column count gets an object with no past. The rebuilt-blocks test does use one layout twice, but it passes `ThreeColumns()` both times. A change of format on a living layout is therefore untested for figures.

That matters because `QtBookLayout` carries state from one layout run to the next. It keeps the lines each figure block was last measured for, together with the width of its frame, under the serial number of the block. A format change does not in itself call for new blocks, so the same serials probably stay in use and old entries are there to be found. The remembered entry holds a width and no height, which makes a page of another height worth its own step.

The natural oracle is a new layout of the same book in the same format. It has never measured anything else, so whatever it shows is what the reused one should show. I prefer this to writing down expected lines for each figure, because such numbers would depend on font metrics and would need care with every change of the figure rules.

The rebuilt-blocks test already follows that idea, but it compares too little. It checks the number of figures, `frame.width` and the `lines` from `FigureInFrame`. Suppose a figure has a frame 240 pixels wide and shows columns 1 to 10 in both layouts, but stands on page 3 in one and page 4 in the other. The present checks accept that. The stricter comparison reports the page as 4 where 3 is wanted.

So I put the comparison into one function, `ExpectSameFigures`, and let every reuse test call it. It compares the page counts, then for each figure its page, its element, the four numbers of its frame, and finally the lines, the cell, the pixel size and the letter width of the font. The two checks the rebuilt-blocks test makes in its loop are among these, so nothing is loosened. The two size checks stay as assertions, since indexing past the shorter list would be undefined behaviour.

I compare `block->element` and not the block pointers. The two layouts build separate blocks for the same book, so the block addresses differ by design. The element belongs to the book, and `BookBlock` only points to it, so equal pointers mean that both lists hold the same figure at that index. Without this check, two neighbouring figures of equal size could change places without a clear message.

The font needs a small detour. `LetterWidth` already turns an unset stretch into the full width, so I compare through it and not through the raw `stretch()` value. Together with `pixelSize()` this covers what a page's numbers look like, because numbers can get narrower letters before they get a smaller size.

The main new test takes one layout through six steps: three columns at size 16, one column, one column on a page 700 high, three columns at size 20, two columns, and three columns at size 16 again. At each step a new layout is laid out in the same format and compared. The last step returns to the first format after others have replaced its measurements, which is the case where something remembered too long would look plausible.

The lower page follows the one-column page directly, so only `pageHeight` differs between the two, 1100 against 700. If an entry measured on the higher page were used again because the width happens to match, the lines or the frame would differ from the new layout's. I do not assert that some figure really has equal widths in both steps, because that depends on the measuring code.

The test of set-up points is a good second place, since its small games put stones far from the moves and so have unusual shown parts. Now `columns` equal to 2 only ever means a new object in two columns. With a second layout declared before the loop, it also means a layout that was in one column a moment earlier, and at 3 it has passed through both. Every check on the new layout stays as it is.

The readability test runs over two books, the fixture's game and the one with a figure for nearly every move. There I add a layout that goes from one column to three and compare it with the layout under test. If the two agree, the readability checks that follow speak for the reused layout as well. This costs two more layout runs per book, which seems acceptable.

One check should also go through the drawing code, because `FigureInFrame` only reports geometry. The three-column golden page is the right one, as its figures are the ones shown in part. A layout that had one column before draws the same page number and is compared with the same image, `book-page-honinbo-3-columns`. No new image is needed, and a difference in drawing alone would show up here.

All of this needs some shared pieces earlier in the file. `PlacedFigures` has to stand before the first test that uses it and has to record the page. `ThreeColumns()` fixes both its numbers, so a helper taking the column count and the text size replaces it, still with the DejaVu Serif face. The sequence of `SetFormat` and `RelayoutAll` becomes one call, `LayOut`, which the tests of pinned pages use too. The `serials` list those tests pass is never read by them, so it can live inside that call.

I leave the hand-written page walks in the older figure tests alone. They could use `PlacedFigures` as well, but that would reindent long bodies of checks and make the actual gain hard to see. I also leave out background layout, where a worker thread measures a section. It deserves a test, but it needs section serials and swapping in, which is a separate subject.

The new expectations rest on layout being deterministic: the same book, format, face and languages must give the same pages. The rebuilt-blocks test already relies on this for widths and lines, and I extend it to positions and cells. What has to be checked when the tests run is that `BuildBlocks(true, false, false, ...)` matches what the `QtBookLayout` constructor asks for. It probably does, since that test is written to compare exactly these two.

@@ -2,8 +2,9 @@
 // out into pages by the deterministic back end and by the Qt back end, in one and three
 // columns: the layout's invariants hold for both, and the Qt pages are drawn (golden
 // images of page 1 and of the page with "Figure 2", and of a three-column page whose
-// small figures keep their numbers inside the stones). Also the pictures the Qt back end
-// may open.
+// small figures keep their numbers inside the stones). A layout set to another format, or
+// whose blocks are built again, shows its figures as a new layout does. Also the pictures
+// the Qt back end may open.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -71,6 +72,14 @@
     f.hasHeader = f.hasFooter = true;
     f.headerHeight = 20;
     f.footerHeight = 36;
+    return f;
+}
+
+// The same in the pinned face: the images and the figures must not depend on the fonts a
+// machine has.
+LumbookFormat PinnedFormat(int columns, int fontSize) {
+    LumbookFormat f = PageFormat(columns, fontSize);
+    f.fontName.SetText("DejaVu Serif");
     return f;
 }
 
@@ -147,6 +156,58 @@
     }
 }
 
+void LayOut(QtBookLayout& layout, const LumbookFormat& f) {
+    List serials;
+    layout.SetFormat(f, serials);
+    layout.RelayoutAll();
+}
+
+// The figures of a laid-out layout with the pages and frames they were placed in.
+struct PlacedFigure {
+    Book::BookBlockDiagram* block;
+    int page;
+    KvRect frame;
+};
+std::vector<PlacedFigure> PlacedFigures(QtBookLayout& layout) {
+    std::vector<PlacedFigure> placed;
+    for (int page = 1; page <= layout.PageCount(); ++page) {
+        List frames;
+        layout.GetPageFrames(page, 0, frames);
+        for (int64_t value : frames) {
+            auto* frame = dynamic_cast<Book::BookFrameDiagram*>(reinterpret_cast<BookFrame*>(value));
+            auto* block = frame ? dynamic_cast<Book::BookBlockDiagram*>(frame->block) : nullptr;
+            if (block && block->diagram && !frame->rect.IsEmpty()) placed.push_back({block, page, frame->rect});
+        }
+    }
+    return placed;
+}
+
+// A layout with a past and a new one of the same book, laid out for the same format: each
+// figure stands in the same place and is drawn with the same lines, cells and numbers.
+void ExpectSameFigures(QtBookLayout& layout, QtBookLayout& fresh) {
+    EXPECT_EQ(layout.PageCount(), fresh.PageCount());
+    const std::vector<PlacedFigure> placed = PlacedFigures(layout), expected = PlacedFigures(fresh);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PlacedFigure& p = placed[i];
+        const PlacedFigure& e = expected[i];
+        SCOPED_TRACE("figure " + std::to_string(i) + " on page " + std::to_string(e.page));
+        EXPECT_EQ(p.page, e.page);
+        EXPECT_EQ(p.block->element, e.block->element);
+        EXPECT_EQ(p.frame.x, e.frame.x);
+        EXPECT_EQ(p.frame.y, e.frame.y);
+        EXPECT_EQ(p.frame.width, e.frame.width);
+        EXPECT_EQ(p.frame.height, e.frame.height);
+        const QtBookLayout::FigureGeometry drawn = layout.FigureInFrame(*p.block, p.frame.width, p.frame.height);
+        const QtBookLayout::FigureGeometry wanted = fresh.FigureInFrame(*e.block, e.frame.width, e.frame.height);
+        EXPECT_EQ(drawn.lines, wanted.lines);
+        EXPECT_EQ(drawn.cell, wanted.cell);
+        EXPECT_EQ(drawn.font.pixelSize(), wanted.font.pixelSize());
+        EXPECT_EQ(LetterWidth(drawn.font), LetterWidth(wanted.font));
+    }
+}
+
 QImage DrawnPage(QtBookLayout& layout, int page) {
     QImage image = WhiteImage(layout.format.pageWidth, layout.format.pageHeight);
     QPainter painter(&image);
@@ -157,12 +218,7 @@
 
 TEST_F(BookPages, PagesDrawnWithQt) {
     QtBookLayout layout(book.get(), book_layout_test::English());
-    List serials;
-    // The pinned face: the images must not depend on the fonts a machine has.
-    LumbookFormat f = PageFormat(1, 16);
-    f.fontName.SetText("DejaVu Serif");
-    layout.SetFormat(f, serials);
-    layout.RelayoutAll();
+    LayOut(layout, PinnedFormat(1, 16));
     int figurePage = 0;
     for (int page = 1; page <= layout.PageCount() && figurePage == 0; ++page) {
         List frames;
@@ -184,11 +240,7 @@
 // stones, three digits and all.
 TEST_F(BookPages, NumbersOfSmallFiguresFitTheirStones) {
     QtBookLayout layout(book.get(), book_layout_test::English());
-    List serials;
-    LumbookFormat f = PageFormat(3, 16);
-    f.fontName.SetText("DejaVu Serif");
-    layout.SetFormat(f, serials);
-    layout.RelayoutAll();
+    LayOut(layout, PinnedFormat(3, 16));
     int figures = 0, small = 0, readable = 0, threeDigits = 0, drawnPage = 0;
     for (int page = 1; page <= layout.PageCount(); ++page) {
         List frames;
@@ -237,6 +289,11 @@
     EXPECT_GT(threeDigits, 10);
     ASSERT_GT(drawnPage, 0);
     EXPECT_TRUE(MatchesGolden(DrawnPage(layout, drawnPage), "book-page-honinbo-3-columns"));
+    // A layout that had one column before draws the same page.
+    QtBookLayout reused(book.get(), book_layout_test::English());
+    LayOut(reused, PinnedFormat(1, 16));
+    LayOut(reused, PinnedFormat(3, 16));
+    EXPECT_TRUE(MatchesGolden(DrawnPage(reused, drawnPage), "book-page-honinbo-3-columns"));
     // Large cells keep the board's own font size.
     ViewData view(19);
     view.SetNumberLabelAt(61, 188);
@@ -259,11 +316,12 @@
     std::unique_ptr<FlowBook> seigenBook(FlowBook::FromGames(list, kLanguageEnglish));
     for (FlowBook* laidOut : {book.get(), seigenBook.get()}) {
         QtBookLayout layout(laidOut, book_layout_test::English());
-        List serials;
-        LumbookFormat f = PageFormat(3, 16);
-        f.fontName.SetText("DejaVu Serif");
-        layout.SetFormat(f, serials);
-        layout.RelayoutAll();
+        LayOut(layout, PinnedFormat(3, 16));
+        // What holds for its figures holds for those of a layout that had one column before.
+        QtBookLayout reused(laidOut, book_layout_test::English());
+        LayOut(reused, PinnedFormat(1, 16));
+        LayOut(reused, PinnedFormat(3, 16));
+        ExpectSameFigures(reused, layout);
         int readable = 0, tooWide = 0, fewer = 0, narrower = 0;
         for (int page = 1; page <= layout.PageCount(); ++page) {
             List frames;
@@ -412,14 +470,14 @@
         ListOf<Node> list;
         list.Append(root);
         std::unique_ptr<FlowBook> changed(FlowBook::FromGames(list, kLanguageEnglish));
+        // Goes through the column counts in turn, beside a new layout for each.
+        QtBookLayout reused(changed.get(), book_layout_test::English());
         for (int columns : {1, 2, 3}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(columns) + " columns");
             QtBookLayout layout(changed.get(), book_layout_test::English());
-            List serials;
-            LumbookFormat f = PageFormat(columns, 16);
-            f.fontName.SetText("DejaVu Serif");
-            layout.SetFormat(f, serials);
-            layout.RelayoutAll();
+            LayOut(layout, PinnedFormat(columns, 16));
+            LayOut(reused, PinnedFormat(columns, 16));
+            ExpectSameFigures(reused, layout);
             int showing = 0;
             for (int page = 1; page <= layout.PageCount(); ++page) {
                 List frames;
@@ -453,55 +511,45 @@
     }
 }
 
-// The figures of a laid-out layout with the frames they were placed in.
-struct PlacedFigure {
-    Book::BookBlockDiagram* block;
-    KvRect frame;
-};
-std::vector<PlacedFigure> PlacedFigures(QtBookLayout& layout) {
-    std::vector<PlacedFigure> placed;
-    for (int page = 1; page <= layout.PageCount(); ++page) {
-        List frames;
-        layout.GetPageFrames(page, 0, frames);
-        for (int64_t value : frames) {
-            auto* frame = dynamic_cast<Book::BookFrameDiagram*>(reinterpret_cast<BookFrame*>(value));
-            auto* block = frame ? dynamic_cast<Book::BookBlockDiagram*>(frame->block) : nullptr;
-            if (block && block->diagram && !frame->rect.IsEmpty()) placed.push_back({block, frame->rect});
-        }
-    }
-    return placed;
-}
-
-LumbookFormat ThreeColumns() {
-    LumbookFormat f = PageFormat(3, 16);
-    f.fontName.SetText("DejaVu Serif");
-    return f;
-}
-
-// The blocks built again: each figure is drawn with the lines a new layout of the book
-// gives it, never with those measured for a block of the earlier build.
+// One layout taken through other column counts, text sizes and a lower page, and back to
+// its first format: in each its figures are those of a new layout, never drawn with the
+// lines measured for an earlier format. The lower page differs from the one before it in
+// nothing but its height.
+TEST_F(BookPages, FiguresOfALaterFormatAreMeasuredForIt) {
+    LumbookFormat lower = PinnedFormat(1, 16);
+    lower.pageHeight = 700;
+    struct Step {
+        const char* name;
+        LumbookFormat format;
+    } const steps[] = {
+        {"three columns", PinnedFormat(3, 16)},
+        {"one column", PinnedFormat(1, 16)},
+        {"one column of a lower page", lower},
+        {"three columns of larger text", PinnedFormat(3, 20)},
+        {"two columns", PinnedFormat(2, 16)},
+        {"three columns again", PinnedFormat(3, 16)},
+    };
+    QtBookLayout layout(book.get(), book_layout_test::English());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        LayOut(layout, step.format);
+        QtBookLayout fresh(book.get(), book_layout_test::English());
+        LayOut(fresh, step.format);
+        ExpectSameFigures(layout, fresh);
+    }
+}
+
+// The blocks built again: each figure stands where a new layout of the book places it, with
+// the lines that one gives it, never with those measured for a block of the earlier build.
 TEST_F(BookPages, FiguresOfRebuiltBlocksAreMeasuredForThemselves) {
     QtBookLayout layout(book.get(), book_layout_test::English());
-    List serials;
-    layout.SetFormat(ThreeColumns(), serials);
-    layout.RelayoutAll();
+    LayOut(layout, PinnedFormat(3, 16));
     ASSERT_FALSE(PlacedFigures(layout).empty());
     layout.BuildBlocks(true, false, false, book_layout_test::English());
-    layout.SetFormat(ThreeColumns(), serials);
-    layout.RelayoutAll();
+    LayOut(layout, PinnedFormat(3, 16));
     QtBookLayout fresh(book.get(), book_layout_test::English());
-    fresh.SetFormat(ThreeColumns(), serials);
-    fresh.RelayoutAll();
-    const std::vector<PlacedFigure> rebuilt = PlacedFigures(layout), expected = PlacedFigures(fresh);
-    ASSERT_EQ(rebuilt.size(), expected.size());
-    for (size_t i = 0; i < rebuilt.size(); ++i) {
-        SCOPED_TRACE(i);
-        const PlacedFigure& r = rebuilt[i];
-        const PlacedFigure& e = expected[i];
-        EXPECT_EQ(r.frame.width, e.frame.width);
-        EXPECT_EQ(layout.FigureInFrame(*r.block, r.frame.width, r.frame.height).lines,
-                  fresh.FigureInFrame(*e.block, e.frame.width, e.frame.height).lines);
-    }
+    LayOut(fresh, PinnedFormat(3, 16));
+    ExpectSameFigures(layout, fresh);
 }
 
 // A block made where a freed one was, as the allocator hands out a freed block's storage
@@ -509,9 +557,7 @@
 // so is a block whose figure changed. Here the storage is the test's, to be sure of it.
 TEST_F(BookPages, ABlockInAFreedBlocksPlaceGetsItsOwnLines) {
     QtBookLayout layout(book.get(), book_layout_test::English());
-    List serials;
-    layout.SetFormat(ThreeColumns(), serials);
-    layout.RelayoutAll();
+    LayOut(layout, PinnedFormat(3, 16));
     const std::vector<PlacedFigure> placed = PlacedFigures(layout);
     ASSERT_FALSE(placed.empty());
     const auto linesOf = [](const Book::BookBlockDiagram& block, int width, int height) {
